The embedded table tests leave the edges of the work unchecked. The marker search is not tried with a closing marker one byte too early or too late, with a marker cut short, with an empty image, or with several tables in one image. CopyEmbeddedBytes has no direct test, and the probe test never confirms that filling the brand table leaves the rest of the executable alone. We want these cases covered, because a mistake of one byte there would damage a program file or miss its table. Existing checks stay as they are.

The tests rest on one idea, stated in the opening comment: FindMarkerPair gives the offset of the first marker, and everything else in the table is reached by adding fixed offsets to it. If that offset, or the distance that confirms it, is wrong by one byte, every later read and write is wrong by one byte too. Tests of such code are most useful close to the edges, and that is where the present cases are thin.

The case table tries a wrong distance only where the first two markers lie 61 bytes apart while 1060 is required. That is far from the edge. A search that accepted 1059 or 1061 as well would still return nothing for 61, so the case would pass. The contract of FindMarkerPair says that the second match lies exactly the given distance after the first, and the word "exactly" is what needs a case.

Two inputs settle it. A marker, 999 filler characters and a second marker put the starts 60 + 999 = 1059 apart. A marker, 1001 filler characters and a second marker put them 1061 apart. Both must give no result, while the existing "pair" case at 1060 keeps giving its offset. Together they surround the accepted value on both sides.

Markers that are cut short are the next edge. An image can end inside the closing marker: with 60 characters of marker, 1000 of filler and 59 of a second marker, the image is 1119 bytes long and holds one whole match, so the answer is no result. A search that compares past the end, or settles for a partial match, goes wrong here. The mirrored input starts with 59 characters of a marker and then holds a proper pair. The fragment must not count as the first match, so the expected offset is 59 + 1000 = 1059. The marker ends in a digit and the filler is the letter x, so the filler cannot complete the fragment by accident.

The empty image belongs in the same table. It is shorter than any marker, and code that subtracts the marker length from an unsigned image length can wrap around there. I do not know that the search does this, and I do not claim that it does. The contract gives a clear answer for an image without matches, and one short case holds it in place.

All these cases pass the same distance, brand::kMarkerDistance. A search that ignored its parameter and always used 1060 would satisfy every one of them. I could add a distance field to the Case struct, but then each existing row would have to repeat the same value. A separate small test is easier to read: two markers that touch lie kMarkerLength apart, so asking for 60 finds offset 0, while asking for 59, 61 or 1060 finds nothing in the same image.

Then there is the question of several tables in one file. The marker test compares the six texts pairwise because a builder carries all of them, but comparing texts is not the same as searching an image. The brand and package markers agree from their third character on, so an inexact comparison could confuse them. A case where a brand marker is followed at the right distance by a package marker must give no result, since the brand marker occurs only once.

The stronger version of that check is an image holding all six pairs. I separate them with zero bytes, because the markers are text, and 1000 zero bytes between two markers mean that no match can straddle them. Each table with its trailing gap takes 2120 bytes, so the first starts at 1000, the second at 3120 and the sixth at 11600. Each marker must lead to its own start. Using the brand distance for all six is a choice of this test, not a statement about the real layouts of the other tables, and the comment should say so.

Two tests now need the full set of markers, so the array moves into a helper, AllMarkers, in the same order. The length check, the pairwise comparison and the spelled-out texts keep working on the same values. The comment on the indexes refers to the array above, which would no longer be true, so it has to name the helper instead.

CopyEmbeddedBytes is the function that reads a table through a volatile view, and it deserves a direct test of its length. I fill a source of 255 bytes with the values 0 to 254 and keep 0xFF for the target's guard bytes, so a byte that is not copied always differs from one that is. The target has one guard byte in front and at least one behind. With a length of 0 all 257 target bytes must stay 0xFF. With a length of 255 only the first and the last stay 0xFF. Lengths 1 and 254 sit next to those two ends.

The probe test has a gap of its own. It fills the table inside a copy of the executable and then runs that copy. Its comment says that nothing else in the executable moves, but no check supports this. A stray write into some unused part of the file would go unnoticed as long as the program still printed its title.

The direct check is to blank the data area and the fallback area in both the original and the filled bytes, and to require that the two results are equal. That covers the opening marker, the closing marker, and everything before and after the table. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole executables. A second search in the filled bytes must also return the same offset, since the table has to remain findable.

Before the pointer into `patched` is formed, one more condition matters. A pair found at offset p only proves that the file reaches p + 1120, the end of the closing marker. The fallback area follows it and ends at p + 1220, which is brand::kImageSize. An ASSERT_LE on that end states the precondition for the writes below it and stops the test with a clear failure instead of a confusing one. The same precondition keeps the blanking helper within the string.

The expected strings for the unfilled, filled and altered runs stay as they are, and so does the step that alters a title byte. The additions need a few standard headers: `<algorithm>`, `<numeric>` and `<vector>` for the new code, and `<cstddef>`, `<optional>` and `<span>` for types that the tests name themselves. Every expectation follows from the declared contracts, so I expect the new tests to pass against the program as it stands; if one fails, the function it tests should be examined before the test.

@@ -3,7 +3,8 @@
  * program run from the patched file reports the new contents. FindMarkerPair gives the offset of
  * the first marker, and the table's areas are reached by adding fixed offsets to it. The probe is
  * run unpatched, then filled, then with one title byte altered, and its printed line tells which
- * state it saw.
+ * state it saw. The other tests pin down the edges: which marker distances count as a pair, which
+ * bytes a copy touches, and that filling a table changes nothing outside its areas.
  */
 #include "common/brand_table.h"
 #include "common/embedded_table.h"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kv {
 
@@ -50,6 +57,22 @@
     return count;
 }
 
+// The tests below index the result, so the order is part of what they check.
+auto AllMarkers()
+{
+    return std::array{BrandTableMarker(),    PackageTableMarker(), AffiliateBlockMarker(),
+                      CompilerTableMarker(), ViewerTableMarker(),  WindowsStubTableMarker()};
+}
+
+// Returns the bytes with the two areas that filling may write set to zero. What is left to compare
+// is the markers and everything around the table that starts at the given offset.
+std::string BlankTableAreas(std::string bytes, std::size_t table)
+{
+    bytes.replace(table + brand::kDataOffset, brand::kDataSize, brand::kDataSize, '\0');
+    bytes.replace(table + brand::kFallbackOffset, brand::kFallbackSize, brand::kFallbackSize, '\0');
+    return bytes;
+}
+
 // The span only borrows the string's memory, so the string must outlive it and must not be resized
 // meanwhile.
 std::span<const unsigned char> Bytes(const std::string& s)
@@ -61,8 +84,7 @@
 
 TEST(EmbeddedTable, MarkersAreSixtyCharactersAndDistinct)
 {
-    const std::array markers{BrandTableMarker(),    PackageTableMarker(), AffiliateBlockMarker(),
-                             CompilerTableMarker(), ViewerTableMarker(),  WindowsStubTableMarker()};
+    const auto markers = AllMarkers();
     for (const auto& m : markers)
         EXPECT_EQ(m.size(), kMarkerLength) << m;
     // A builder carries all of them (its own tables and both stubs'): no
@@ -71,7 +93,7 @@
         for (std::size_t j = i + 1; j < markers.size(); ++j)
             EXPECT_NE(markers[i], markers[j]);
     // The texts are spelled out so that a changed marker fails here even if it still has the right
-    // length and differs from the others. The indexes follow the order of the array above.
+    // length and differs from the others. The indexes follow the order of AllMarkers.
     EXPECT_EQ(markers[5], "winstubtable[5k2w8r1m6q3z9c4v7b0n5x2p8t1y6u3i9o4a7s0d5f2g8h]");
     EXPECT_EQ(markers[0], "dbaxr[ut095noosernf34985y9237yrjnlms84thzcne9hwjoelkm8u59843");
     EXPECT_EQ(markers[1], "pmaxr[ut095noosernf34985y9237yrjnlms84thzcne9hwjoelkm8u59843");
@@ -94,6 +116,14 @@
         {"only one", "zz" + m, std::nullopt},
         {"none", gap, std::nullopt},
         {"marker at the very end", gap.substr(0, 940) + m + gap + m, 940},
+        // Distances of 1059 and 1061, the nearest ones that must be refused.
+        {"second one byte early", m + gap.substr(1) + m, std::nullopt},
+        {"second one byte late", m + gap + "x" + m, std::nullopt},
+        // A marker that lacks its last character is no match, at either end of the image.
+        {"closing marker cut short", m + gap + m.substr(0, kMarkerLength - 1), std::nullopt},
+        {"cut marker before the pair", m.substr(0, kMarkerLength - 1) + gap + m + gap + m, 1059},
+        {"closing marker of another table", m + gap + PackageTableMarker(), std::nullopt},
+        {"empty image", "", std::nullopt},
     };
     // The distance runs from start to start: a 60-character marker and a gap of 1000 give 1060. In
     // the wrong distance case the first two lie 61 apart, and the search gives up although the
@@ -102,6 +132,50 @@
         EXPECT_EQ(FindMarkerPair(Bytes(c.image), m, brand::kMarkerDistance), c.expected) << c.name;
 }
 
+TEST(EmbeddedTable, FindMarkerPairHonoursTheRequestedDistance)
+{
+    const std::string m = BrandTableMarker();
+    // Two markers that touch lie one marker length apart.
+    const std::string touching = m + m;
+    EXPECT_EQ(FindMarkerPair(Bytes(touching), m, kMarkerLength), 0u);
+    for (const std::size_t distance : {kMarkerLength - 1, kMarkerLength + 1, brand::kMarkerDistance})
+        EXPECT_FALSE(FindMarkerPair(Bytes(touching), m, distance).has_value()) << distance;
+}
+
+TEST(EmbeddedTable, EachTableIsFoundAmongTheOthers)
+{
+    const auto markers = AllMarkers();
+    // The markers are text, so none can match across a gap of zero bytes. The brand distance
+    // serves for all pairs here, whatever the layout of the other tables.
+    const std::string gap(brand::kMarkerDistance - kMarkerLength, '\0');
+    std::string image = gap;
+    std::vector<std::size_t> starts;
+    for (const auto& m : markers) {
+        starts.push_back(image.size());
+        image += m + gap + m + gap;
+    }
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(FindMarkerPair(Bytes(image), markers[i], brand::kMarkerDistance), starts[i])
+            << markers[i];
+}
+
+TEST(EmbeddedTable, CopyEmbeddedBytesWritesTheGivenLengthOnly)
+{
+    // The source holds 0 to 254. The remaining value marks target bytes that were not written.
+    constexpr unsigned char kUntouched = 0xFF;
+    std::array<unsigned char, 255> source{};
+    std::iota(source.begin(), source.end(), static_cast<unsigned char>(0));
+    for (const std::size_t length : std::array<std::size_t, 4>{0, 1, 254, 255}) {
+        // One spare byte in front of the longest copy and one behind it.
+        std::array<unsigned char, 257> target{};
+        target.fill(kUntouched);
+        auto expected = target;
+        std::copy_n(source.begin(), length, expected.begin() + 1);
+        CopyEmbeddedBytes(source.data(), length, target.data() + 1);
+        EXPECT_EQ(target, expected) << length;
+    }
+}
+
 // The table probe must print what its file holds after the file is patched,
 // not what the compiler saw in the initialiser.
 TEST(EmbeddedTable, RunningProgramReadsPatchedBytesOfItsFile)
@@ -117,6 +191,9 @@
 
     auto at = FindMarkerPair(Bytes(original), marker, brand::kMarkerDistance);
     ASSERT_TRUE(at.has_value());
+    // The pair only proves that the file reaches the end of the closing marker. The fallback area
+    // written below lies behind it.
+    ASSERT_LE(*at + brand::kImageSize, original.size());
     std::string patched = original;
     // The offset found in the original holds for the copy because the bytes are the same. This
     // pointer goes into the string's own storage, so the string must keep its size while it is
@@ -125,6 +202,11 @@
     // Filling overwrites bytes in place, so nothing else in the executable moves.
     FillBrandTable({image + brand::kDataOffset, brand::kDataSize},
                    {image + brand::kFallbackOffset, brand::kFallbackSize}, "Patched Course");
+    // The table can still be found at the same place, and no byte outside its two areas differs.
+    // EXPECT_TRUE keeps a failure from printing two whole executables.
+    EXPECT_EQ(FindMarkerPair(Bytes(patched), marker, brand::kMarkerDistance), at);
+    EXPECT_TRUE(BlankTableAreas(patched, *at) == BlankTableAreas(original, *at))
+        << "filling changed bytes outside the data and fallback areas";
 
     TempDir dir;
     // The patched program is a separate file, which leaves the built probe unfilled for the next
